The sky gradient, the ground detail and the particle puff each carry their own copy of the RGBA pixel plumbing: sizing the byte buffer, working out a pixel's offset, rounding the channels and passing the buffer to the PNG encoder with matching dimensions. A slip in any copy would skew or corrupt one texture while the others look fine, and the bookkeeping obscures how the colours are chosen. Keep that plumbing in one place within this source file, so that the drawing code deals only in pixel positions and colours. The three generated images must stay exactly as they are.

The three drawing functions here differ in how they choose a colour, but they store it in the same way. Each allocates a `std::vector<std::uint8_t>` of width times height times four, computes an offset `o` for the current pixel, writes four bytes starting at `o`, and finally calls `encodePng` with the dimensions and the buffer. The image layout is therefore spelled out three times, and the knowledge that a pixel takes four bytes appears in every allocation and every offset.

The weakness is that these pieces have to agree with each other and nothing makes them agree. The width in the offset must be the width given to `encodePng`, and the allocation must cover both. If someone made the ground texture rectangular and missed one use of `size`, the code would still compile, and the result would be a sheared image or a write past the end of the buffer. The colour decisions are also harder to read when they sit next to index arithmetic.

I want one small type, local to the anonymous namespace, that owns the dimensions and the bytes together. I call it `BackdropImage`. Its constructor sizes the buffer, `set` stores a `glm::vec4` at a pixel, `setOpaque` takes a `glm::vec3` and supplies full alpha, and `png` encodes the result. Since `width_` and `height_` are fixed at construction, the offset and the encoder call cannot use different values.

The obvious alternative is a helper that owns the loops as well and asks a callback for the colour at each pixel. I decide against it because of the ground texture. `Random random(77)` is seeded once before the loops, and the specks are probably drawn from it pixel by pixel, so the order in which pixels are visited would become a hidden contract of the helper. Leaving the loops in the drawing functions keeps that order in plain sight. It also lets the sky go on computing its colour `c` once per row, outside the `x` loop.

The rounding stays in `byte`, which already clamps to the range 0 to 1 before it scales by 255. `set` passes all four channels through it, including alpha. For the two opaque textures this replaces a literal 255 with `byte(1.0f)`, and 1.0 times 255 rounds to exactly 255, so the alpha byte is the same. The comment in the ground texture that says a sum above 1 is held at 255 by `byte` also remains true, because `byte` is still the function that does it.

The sky makes a simple first example. In the top row `t` is 0, so the colour is the zenith, (0.2, 0.4, 0.74). The present code stores 51, 102, 189 and 255 for it, and `setOpaque` stores the same four bytes. The pixel at `x` = 2, `y` = 1 has offset (1 * 4 + 2) * 4 = 24 today, and `set` computes 24 as well, because `width_` is 4. The buffer is 4 * 256 * 4 = 4096 bytes in both versions.

For the ground, take `n` at 0 with no speck. `g` is then 0.86, and the present code writes 219 to red and green and 215 to blue. With the new type the colour is `glm::vec3(g, g, g * 0.98f)`, which goes through the same rounding to 219, 219 and 215. If `n` is 1 and `speck` is 0, `g` is 0.98, still below the clamp; only a bright speck on top of a high `n` can push the sum above 1, and then the channel is 255 before and after.

The puff is the one texture whose alpha varies, so it uses `set` directly. It writes one `shade` to red, green and blue and puts `alpha` in the fourth channel. With `n` at 0 the shade is 0.88, which becomes 224 in all three colour channels, and `glm::vec4(glm::vec3(shade), alpha)` gives the same three values. The colour must not be multiplied by alpha on the way in, since `encodePng` expects straight alpha, so I state that in the comment on the type.

I keep two method names instead of overloading `set` on the vector type. A missing alpha would otherwise silently mean an opaque pixel, and in the puff that would be an easy mistake to overlook. `set` does no bounds check, just as the present indexing does none; the loops run over the same dimensions that the image is built with. No new include is needed either, because `glm/glm.hpp` supplies the vector types and `encodePng` is already in use here.

Nothing changes for callers: the three functions keep their signatures and still return the bytes of a PNG file. The test worth having compares the output of each function byte for byte with what it returns today, since the intent is that no image moves at all. If tests decode the images instead, the useful pixels are the sky's top-left one at 51, 102, 189, 255, any ground pixel for its alpha of 255, and a corner of the puff, whose alpha should still be 0.

@@ -15,13 +15,42 @@
     return static_cast<std::uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// An RGBA8 image being drawn. It owns the size and the bytes together, so the buffer's length, each
+// pixel's offset and the size given to the encoder always agree. Alpha is straight: colours are
+// stored as given, not multiplied by it.
+class BackdropImage {
+  public:
+    BackdropImage(int width, int height)
+        : width_(width),
+          height_(height),
+          rgba_(static_cast<std::size_t>(width) * height * 4) {}
+
+    // x counts from the left and y from the top; both must lie inside the image. Channels run from
+    // 0 to 1, and `byte` clamps what falls outside.
+    void set(int x, int y, const glm::vec4& colour) {
+        std::size_t o = (static_cast<std::size_t>(y) * width_ + x) * 4;
+        rgba_[o] = byte(colour.r);
+        rgba_[o + 1] = byte(colour.g);
+        rgba_[o + 2] = byte(colour.b);
+        rgba_[o + 3] = byte(colour.a);
+    }
+    void setOpaque(int x, int y, const glm::vec3& colour) { set(x, y, glm::vec4(colour, 1.0f)); }
+
+    std::vector<std::byte> png() const { return encodePng(width_, height_, rgba_); }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+};
+
 }  // namespace
 
 std::vector<std::byte> drawSkyGradient() {
     const int width = 4, height = 256;
     const glm::vec3 zenith(0.2f, 0.4f, 0.74f), middle(0.42f, 0.63f, 0.9f),
         horizon(0.82f, 0.88f, 0.93f);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    BackdropImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // t runs from 0 at the zenith to 1 at the horizon; the sky pales quickly near the end.
         float t = static_cast<float>(y) / static_cast<float>(height - 1);
@@ -31,14 +60,10 @@
         glm::vec3 c = t < 0.6f ? glm::mix(zenith, middle, t / 0.6f)
                                : glm::mix(middle, horizon, std::pow((t - 0.6f) / 0.4f, 1.6f));
         for (int x = 0; x < width; ++x) {
-            std::size_t o = (static_cast<std::size_t>(y) * width + x) * 4;
-            rgba[o] = byte(c.r);
-            rgba[o + 1] = byte(c.g);
-            rgba[o + 2] = byte(c.b);
-            rgba[o + 3] = 255;
+            image.setOpaque(x, y, c);
         }
     }
-    return encodePng(width, height, rgba);
+    return image.png();
 }
 
 std::vector<std::byte> drawGroundDetail() {
@@ -46,7 +71,7 @@
     const int cells = 8;  // the first octave's lattice cells across the tile
     NoiseParams coarse{911, 5, 2.0f, 0.55f, cells};
     Random random(77);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+    BackdropImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // u and v run from 0 up to `cells` across the tile, and `coarse` is given the same
@@ -58,20 +83,16 @@
             // With n at 0 and no speck, g is 0.86, stored as 219 in red and green and 215 in blue,
             // a slightly warm grey. A sum above 1 is held at 255 by `byte`.
             float g = 0.86f + 0.12f * n + speck;
-            std::size_t o = (static_cast<std::size_t>(y) * size + x) * 4;
-            rgba[o] = byte(g);
-            rgba[o + 1] = byte(g);
-            rgba[o + 2] = byte(g * 0.98f);
-            rgba[o + 3] = 255;
+            image.setOpaque(x, y, glm::vec3(g, g, g * 0.98f));
         }
     }
-    return encodePng(size, size, rgba);
+    return image.png();
 }
 
 std::vector<std::byte> drawParticlePuff() {
     const int size = 128;
     NoiseParams billow{313, 4, 2.0f, 0.5f};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+    BackdropImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec2 p((static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f,
@@ -84,12 +105,10 @@
             float n = fractalNoise(p.x * 3.0f, p.y * 3.0f, billow);
             float alpha = falloff * falloff * glm::clamp(0.75f + 0.5f * n, 0.0f, 1.0f);
             float shade = 0.88f + 0.12f * n;
-            std::size_t o = (static_cast<std::size_t>(y) * size + x) * 4;
-            rgba[o] = rgba[o + 1] = rgba[o + 2] = byte(shade);
-            rgba[o + 3] = byte(alpha);
+            image.set(x, y, glm::vec4(glm::vec3(shade), alpha));
         }
     }
-    return encodePng(size, size, rgba);
+    return image.png();
 }
 
 }  // namespace sw::assetgen
